The editing fixtures can only work with layers that sit directly in the temporary folder. Real projects often keep layers in a data folder below the project, and the core treats a file name with a folder differently from a bare one. Let addLayer and openLayer accept a name such as "data/roads", kept under the temporary folder, with plain names behaving as they do today.

EditProject::addLayer passes the name plus an extension straight to dir.write, and openLayer stores the name plus ".shp" as the layer's FileName. This works for a plain name, because the core looks for a FileName without a folder in its work folder. A name with a relative folder breaks that arrangement in two ways. First, addLayer does not create the folder, and dir.write probably does not create it either. Second, the core applies its work folder only when FileName has no folder part, so "data/roads.shp" is probably resolved against the test process's current directory.

Both functions therefore need to know whether a name has a relative folder part. I put that decision in one small local helper, subFolder, which returns the folder part, or an empty string when there is nothing special to do. addLayer uses it to create the folder before its three writes, and openLayer uses it to choose a full path for FileName. Changing the process's current directory would also make the relative path resolve, but that state is shared by the whole test program. Making FileName absolute for every layer would be shorter, but then plain names would no longer exercise the core's work folder rule, which the present tests rely on.

With "roads", FileName is "roads.shp" today and stays "roads.shp", and no folder is created. With "data/roads", FileName is "data/roads.shp" today. Afterwards the folder "data" exists under the temporary folder before the files are written, and FileName is the full path of "data/roads.shp" inside the temporary folder. A deeper name such as "a/b/roads" works too, because mkpath creates the missing parents. An absolute name gets an empty result from the helper, so openLayer keeps storing it exactly as given. That matters because the path call behind the new branch is meant for names relative to the temporary folder.

I keep the layer's Name equal to the string the caller passes, folder included. Shortening it to the last part would give "a/roads" and "b/roads" the same Name, and a test that opens both would then have trouble telling their messages apart. The result of mkpath is not checked, because a folder that cannot be created leaves the writes right after it with nowhere to go. The helper needs QDir and QFileInfo near the top of the file, so their includes move up from the second include block, where QDirIterator remains. The signatures do not change, so existing callers compile as before.

A test of this should add a layer as "data/roads", check that the three files are in the "data" folder, commit an object and read the changed shape file back from there. A second layer called plain "roads" in the same project would also show that the two sets of files stay separate. I still have to confirm that the core's snapshots for such a layer end up beside its files.

@@ -9,7 +9,9 @@
  */
 #include "EditFixtures.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using testsupport::putBE32;
 using testsupport::putLE32;
@@ -49,8 +51,25 @@
     core.setTextBoxes(&texts);
 }
 
+namespace {
+
+// The folder part of a layer name such as "data/roads", relative to the temporary folder. Empty for
+// a plain name and for an absolute one, which are both used as given.
+QString subFolder(const QString &name)
+{
+    if (!name.contains(u'/') || QDir::isAbsolutePath(name))
+        return {};
+    return QFileInfo(name).path();
+}
+
+} // namespace
+
 int EditProject::addLayer(const QString &name, std::int32_t shapeType, const QByteArray &dbf)
 {
+    // The folder has to be there before the first file is written into it.
+    const QString folder = subFolder(name);
+    if (!folder.isEmpty())
+        QDir(dir.path()).mkpath(folder);
     dir.write(name + QStringLiteral(".shp"), emptyShape(shapeType));
     // The index file gets the same header-only bytes as the shape file, since both are empty.
     dir.write(name + QStringLiteral(".shx"), emptyShape(shapeType));
@@ -62,6 +81,10 @@
 {
     TMapLayer l;
     l.FileName = name + QStringLiteral(".shp");
+    // The core looks in its work folder only for a file name without a folder, so a layer in a
+    // sub-folder is named by its full path.
+    if (!subFolder(name).isEmpty())
+        l.FileName = path(l.FileName);
     l.Name = name;
     l.MapType = mtShapeLayer;
     l.Visible = l.Snap = l.Edited = true;
@@ -146,9 +169,7 @@
 
 } // namespace editfix
 
-#include <QDir>
 #include <QDirIterator>
-#include <QFileInfo>
 
 namespace editfix {
 
